The JPEG loader promises a null image for a file that is cut short or has a side longer than `MaxPictureSide`, but the tests check only part of that. The cut files they try are baseline, although a progressive file cut between scans still holds a coarse picture that a decoder could accept. No test reads a picture exactly at the size limit, and none tries one that is too tall but not too wide. Please cover cut progressive files and both sides of the limit, for width and height, in baseline and progressive form, so that a regression there is noticed.

The contract of `LoadJpeg` has two boundaries that are easy to get slightly wrong: whether a file is complete, and whether its sides are within `MaxPictureSide`. The present list of refused inputs touches both. It has `whole.chopped(2)`, a commented file with its tail removed, and two files whose frame header is patched to claim a huge size. The coverage on each boundary is thin, though, and a plausible mistake in the loader would get past it.

For the size, the patched headers claim 65000 by 65000 and `MaxPictureSide + 1` by 16. With `MaxPictureSide` at 8192, the second is 8193 by 16. Suppose the loader compared only the width with the limit: it would refuse both files, and these checks would pass, while a 16 by 8193 picture would be let through. The opposite slip is also unguarded here. If the comparison refused a side equal to the limit, both files would still be refused and nothing in this list would notice that an 8192 by 16 picture no longer loads. With the new cases, the first mistake fails on 16 by 8193 and the second fails on 8192 by 16.

I want the too-tall header in the existing list, next to the too-wide one, because it is the same kind of input. That alone is not enough, because a patched header no longer matches the compressed data behind it, so a refusal could in principle come from decoding instead of from the limit. I therefore also encode genuine pictures with `PlainPicture` and `JpegBytes`, at 8192 and at 8193 on each side in turn. Those files are complete and consistent, so the size is the only reason to refuse the larger ones. Keeping the other side at 16 makes them cheap: 8193 by 16 is about half a megabyte at four bytes per pixel.

For completeness of the file, the progressive form deserves its own test. The comment above the refusal test says that the decoder paints the missing part of a cut file grey and succeeds. A cut progressive file is a subtler case, because its first scan already describes the whole picture coarsely and later scans refine it. If the loader let a file through that stops between two scans, the result would probably be a blurred picture of the right size, with no grey area to give it away. The cut inputs in the list are probably all baseline, since `JpegBytes` produces that unless asked otherwise.

I could cut a progressive file at half its length, as the list does with `whole.left(whole.size() / 2)`, but that most likely lands in the middle of a scan. The interesting places are the scan boundaries, so a small helper collects the beginning of the file up to each start-of-scan marker, the bytes FF DA. Searching for those two bytes is reasonable because JPEG entropy-coded data follows each literal FF with a zero byte, so the pair does not appear inside a scan. The first cut holds only the headers, and the later ones end between scans. I add the file without its last two bytes, which lacks only the end marker.

A loop over collected cuts can pass without testing much if the collection is short. The test therefore asserts first that the whole progressive file loads, and then that there are more than two cuts. With three or more, at least two of them end after a finished scan. If the encoder ever stopped writing several scans, the test would say so.

The size test runs once for baseline and once for progressive, with a trace naming the form, because the two use different frame header markers and a loader that reads the size from the header has to handle both. At the limit I compare the size of the loaded image instead of only checking that it is not null, so a loader that silently scales a large picture down would fail as well. The loader itself needs no change, since its documented behaviour already covers these inputs.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "platform/JpegFile.h"
 #include "support/MediaFiles.h"
@@ -27,6 +29,16 @@
   return picture;
 }
 
+// The beginnings of `jpeg` that stop right before each of its scans.
+std::vector<QByteArray> CutBeforeEachScan(const QByteArray& jpeg) {
+  const QByteArray scanMarker("\xFF\xDA", 2);
+  std::vector<QByteArray> cuts;
+  for (auto at = jpeg.indexOf(scanMarker); at >= 0; at = jpeg.indexOf(scanMarker, at + 2)) {
+    cuts.push_back(jpeg.left(at));
+  }
+  return cuts;
+}
+
 }  // namespace
 
 TEST_F(JpegFile, AWholeJpegIsReadAtItsOwnSizeWhateverItsFileName) {
@@ -36,6 +48,35 @@
   EXPECT_FALSE(Load(JpegBytes(Striped(), true)).isNull()) << "progressive, many scans";
   const QByteArray small = JpegBytes(PlainPicture(16, 16, Qt::green));
   EXPECT_FALSE(Load(JpegWithFrameSize(small, 16, 16)).isNull()) << "the patch keeps it good";
+}
+
+// The files here are whole and true to their headers, so that only their
+// size can be the reason to refuse them.
+TEST_F(JpegFile, APictureIsReadUpToTheLargestSideAndNotBeyondIt) {
+  constexpr int limit = platform::MaxPictureSide;
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const auto load = [&](int width, int height) {
+      return Load(JpegBytes(PlainPicture(width, height, Qt::green), progressive));
+    };
+    EXPECT_EQ(load(limit, 16).size(), QSize(limit, 16));
+    EXPECT_EQ(load(16, limit).size(), QSize(16, limit));
+    EXPECT_TRUE(load(limit + 1, 16).isNull());
+    EXPECT_TRUE(load(16, limit + 1).isNull());
+  }
+}
+
+// The first scan of a progressive file already holds the whole picture
+// coarsely, so a file cut between scans would pass for a blurred picture.
+TEST_F(JpegFile, AProgressivePictureCutBeforeAScanOrItsEndGivesNoPicture) {
+  const QByteArray whole = JpegBytes(Striped(), true);
+  ASSERT_FALSE(Load(whole).isNull());
+  std::vector<QByteArray> cuts = CutBeforeEachScan(whole);
+  ASSERT_GT(cuts.size(), 2u) << "some cuts must fall between scans";
+  cuts.push_back(whole.chopped(2));
+  for (const QByteArray& bytes : cuts) {
+    EXPECT_TRUE(Load(bytes).isNull()) << bytes.size() << " of " << whole.size() << " bytes";
+  }
 }
 
 // The decoder alone would paint the missing part of a cut file grey and
@@ -57,7 +98,8 @@
        {QByteArray(), QByteArray("this is not a picture\n"), png, whole.left(2), whole.left(20),
         whole.left(whole.size() / 2), whole.chopped(2), withComment.chopped(40),
         JpegWithFrameSize(small, 65000, 65000),
-        JpegWithFrameSize(small, platform::MaxPictureSide + 1, 16)}) {
+        JpegWithFrameSize(small, platform::MaxPictureSide + 1, 16),
+        JpegWithFrameSize(small, 16, platform::MaxPictureSide + 1)}) {
     EXPECT_TRUE(Load(bytes).isNull())
         << bytes.size() << " bytes: " << bytes.left(24).toHex().data();
   }
